The Windows backend tests that draw a frame and compare it with the screen each spell out the same work by hand: nested loops over the frame's pixels, a buffer for the desktop snapshot, its size repeated in several literals, and a loop that counts differing pixels. One mistyped width or offset there makes a test look at the wrong pixels, and the expected picture is hard to find among the index arithmetic. Please state the drawing, the screen reading and the comparison once and have these tests share them. What they check must stay exactly as strict.

The pixel tests here share one pattern. They write a colour into each position of a `PixelBuffer`, call `Present`, let the display settle, copy a rectangle of the screen into a vector, and count the positions where the vector differs from the expected colour. Each test writes this out in full, so the picture it is really about, usually a small function of x and y, sits among loops and index expressions.

The repetition matters most in the reading step. For the 100 by 60 window, the size appears in the vector's length, in the `PixelBuffer` handed to `CopyFromScreen`, where 100 is both width and stride, in both loop limits, and in the index `y * 100 + x`. The 152 by 112 preview repeats the same structure with its own numbers. Nothing ties these literals together, so a change to one window's size has to be made correctly in each of them.

A wrong literal does not always fail loudly. If a loop limit were too small, the comparison would skip rows or columns and still report 0 wrong pixels. I want the size to be given once, as the rectangle being read, and the buffer, the stride and the loops to be derived from it.

I split the work into three pieces, because the tests combine them differently. `PaintFrame` draws a frame from a function of x and y. `ReadScreen` reads a rectangle of the screen into a `Snapshot`. The `Snapshot` offers `At` for single pixels and `WrongPixels` for a comparison against a function of x and y. One large helper that draws, presents, settles and compares would be shorter for two of the tests, but it would not suit the test that presents only some areas, nor the one that shrinks a picture of the whole screen.

`PaintFrame` keeps the stride of the frame separate from its width. The present loops index with `y * frame.Stride + x`, and the first test explicitly allows a stride larger than the width. The `Snapshot`, in contrast, is a buffer the tests allocate themselves, so its stride equals its width, and `At` can use `y * Width + x`. Mixing these two rules up is an easy mistake in handwritten loops, and giving each rule one home removes the chance.

Take the first test's pixel at x = 3, y = 2. The `colour` lambda gives 0x102030 + 3 + 0x200 + 0x60000, which is 0x162233. Today the loop compares `shot[2 * 100 + 3]`, index 203, with that value. With `ReadScreen(platform, {40, 30, 140, 90})` the width becomes 140 - 40 = 100, so `At(3, 2)` reads index 203 again and compares it with the same 0x162233.

The test that presents only some areas needs a little more care, since its expected picture depends on position. Its condition for the two areas moves unchanged into a lambda. The pixel at (29, 24) is inside the first area and must be 0xC0A080, while (30, 24) is just outside and must remain 0x204060. The second area extends past the window, so x >= 90 and y >= 50 is still enough to describe the part that lands on it. The two uniform fills become `PaintFrame` calls that ignore their arguments, and the order of fill, present, fill, present is kept, because that order is the point of the test.

In the preview test there are two separate drawings. The four-colour cover has its dimensions taken from the screen, so its lambda captures `whole` and halves the width and height as the loop does now. The colours stay 0x200000 or 0xE00000 combined with 0x40 or 0xC0, on which the later checks of the shrunken picture depend. The second drawing, in the preview itself, is read back from {200, 150, 352, 262}, which gives 152 by 112 at the same origin the present call passes.

The off-screen test does not compare a whole picture; it looks at four chosen pixels. I keep those four checks and only change how they address the pixels. Reading {-10, -10, 20, 20} gives a 30 by 30 snapshot starting at -10, -10. The present index `9 * 30 + 29` is 299, and `At(29, 9)` computes the same 299. The coordinates now say directly that this is the last column of the row just above the window.

One visible difference is the value placed in the snapshot's buffer before the read. The off-screen test uses 0x123456 today, while the frame comparisons use 0xDEADBEEF. `ReadScreen` uses 0xDEADBEEF everywhere. That value has a non-zero top byte, so it cannot equal a 0x00RRGGBB colour, and the off-screen test expects only 0 and 0xFFFFFF. A read that left pixels untouched would therefore still fail its checks.

I leave the `std::fill_n` in that same test alone. It fills Stride times Height words, including any padding after each row, whereas `PaintFrame` writes only the visible Width. The difference should not matter on the screen, but the call is already a single clear line, so replacing it would gain nothing.

`ReadScreen` takes the platform as its first parameter, in the same way `Settle` does in these tests, so it can stand beside the other free helpers and needs no change to the fixture. It dereferences the result of `GetDC` directly, exactly as the lines it replaces do. That suits tests in which a device context is expected; a test about a missing device context needs its own null check and should not use this helper.

`WrongPixels` returns a count rather than asserting by itself. The expectation then stays in the body of the test, where GoogleTest reports its line, and the number still tells a single stray pixel from a wholly wrong picture. An empty rectangle would count 0 and pass trivially, but each rectangle passed here is a fixed one with a positive size.

No new test is needed for the helpers, since the existing expectations exercise them. What should be pinned down is that each comparison covers the same rectangle against the same colours as before: 6000 pixels for each of the two 100 by 60 comparisons and 17024 for the preview. The checks on paints, activations and close requests next to these places stay as they are, and since the helpers live in the test's own source, the backend itself is unaffected.

@@ -45,6 +45,41 @@
   spec.Kind = WindowKind::Saver;
   spec.HideCursor = true;
   return spec;
+}
+
+// Draws the whole frame, each pixel as colourAt(x, y) gives it.
+template <class ColourAt>
+void PaintFrame(const PixelBuffer& frame, ColourAt colourAt) {
+  for (int y = 0; y < frame.Height; ++y)
+    for (int x = 0; x < frame.Width; ++x) frame.Bits[y * frame.Stride + x] = colourAt(x, y);
+}
+
+// A part of the screen as the desktop snapshot reads it: rows top-down, with
+// nothing between them.
+struct Snapshot {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::vector<std::uint32_t> Pixels;
+
+  std::uint32_t At(int x, int y) const { return Pixels[y * Width + x]; }
+  // How many pixels differ from what colourAt(x, y) gives.
+  template <class ColourAt>
+  int WrongPixels(ColourAt colourAt) const {
+    int wrong = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) wrong += At(x, y) != colourAt(x, y);
+    return wrong;
+  }
+};
+
+// Reads an area of the screen. A pixel that the read leaves alone keeps a
+// value that is no 0x00RRGGBB colour.
+Snapshot ReadScreen(Win32Platform& platform, const ScreenRect& area) {
+  Snapshot shot{area.Right - area.Left, area.Bottom - area.Top, {}};
+  shot.Pixels.assign(static_cast<std::size_t>(shot.Width) * shot.Height, 0xDEADBEEF);
+  platform.GetDC(platform.GetDesktopWindow())
+      ->CopyFromScreen({shot.Pixels.data(), shot.Width, shot.Height, shot.Width}, area.Left, area.Top);
+  return shot;
 }
 
 class BackendTest : public ::testing::Test {
@@ -150,17 +185,12 @@
   ASSERT_EQ(frame.Height, 60);
   ASSERT_GE(frame.Stride, frame.Width);
   auto colour = [](int x, int y) { return static_cast<std::uint32_t>(0x102030 + x + (y << 8) + ((x * y) << 16)) & 0xFFFFFFu; };
-  for (int y = 0; y < frame.Height; ++y)
-    for (int x = 0; x < frame.Width; ++x) frame.Bits[y * frame.Stride + x] = colour(x, y);
+  PaintFrame(frame, colour);
   window->Present();
   Settle(platform, 300);
 
-  std::vector<std::uint32_t> shot(100 * 60, 0xDEADBEEF);
-  platform.GetDC(platform.GetDesktopWindow())->CopyFromScreen({shot.data(), 100, 60, 100}, 40, 30);
-  int wrong = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) wrong += shot[y * 100 + x] != colour(x, y);
-  EXPECT_EQ(wrong, 0);
+  const Snapshot shot = ReadScreen(platform, {40, 30, 140, 90});
+  EXPECT_EQ(shot.WrongPixels(colour), 0);
   EXPECT_GE(events.Paints, 1);
   EXPECT_GE(events.Activations, 1);
 }
@@ -172,27 +202,19 @@
   std::unique_ptr<Window> window = ShownSaverWindow(events, {40, 30, 140, 90});
   const PixelBuffer frame = window->FrameBuffer();
   ASSERT_EQ(frame.Width, 100);
-  auto fill = [&](std::uint32_t value) {
-    for (int y = 0; y < frame.Height; ++y)
-      for (int x = 0; x < frame.Width; ++x) frame.Bits[y * frame.Stride + x] = value;
-  };
-  fill(0x204060);
+  PaintFrame(frame, [](int, int) { return 0x204060u; });
   window->Present();
-  fill(0xC0A080);
+  PaintFrame(frame, [](int, int) { return 0xC0A080u; });
   // Two areas, one of them partly off the window.
   window->Present({{10, 5, 30, 25}, {90, 50, 120, 80}});
   Settle(platform, 300);
 
-  std::vector<std::uint32_t> shot(100 * 60, 0xDEADBEEF);
-  platform.GetDC(platform.GetDesktopWindow())->CopyFromScreen({shot.data(), 100, 60, 100}, 40, 30);
-  int wrong = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const bool inArea = (x >= 10 && x < 30 && y >= 5 && y < 25) || (x >= 90 && y >= 50);
-      wrong += shot[y * 100 + x] != (inArea ? 0xC0A080u : 0x204060u);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const Snapshot shot = ReadScreen(platform, {40, 30, 140, 90});
+  auto expected = [](int x, int y) {
+    const bool inArea = (x >= 10 && x < 30 && y >= 5 && y < 25) || (x >= 90 && y >= 50);
+    return inArea ? 0xC0A080u : 0x204060u;
+  };
+  EXPECT_EQ(shot.WrongPixels(expected), 0);
 }
 
 // The settings' preview: a given window is a disabled child that fills the
@@ -206,9 +228,9 @@
   ASSERT_TRUE(platform.GetWindowRect(platform.GetDesktopWindow(), screen));
   std::unique_ptr<Window> cover = ShownSaverWindow(coverEvents, screen);
   const PixelBuffer whole = cover->FrameBuffer();
-  for (int y = 0; y < whole.Height; ++y)
-    for (int x = 0; x < whole.Width; ++x)
-      whole.Bits[y * whole.Stride + x] = (x < whole.Width / 2 ? 0x200000u : 0xE00000u) | (y < whole.Height / 2 ? 0x40u : 0xC0u);
+  PaintFrame(whole, [&](int x, int y) {
+    return (x < whole.Width / 2 ? 0x200000u : 0xE00000u) | (y < whole.Height / 2 ? 0x40u : 0xC0u);
+  });
   cover->Present();
   Settle(platform, 300);
 
@@ -254,16 +276,11 @@
   ASSERT_EQ(frame.Width, 152);
   ASSERT_EQ(frame.Height, 112);
   auto colour = [](int x, int y) { return static_cast<std::uint32_t>(0x305070 + x + (y << 8)) & 0xFFFFFFu; };
-  for (int y = 0; y < frame.Height; ++y)
-    for (int x = 0; x < frame.Width; ++x) frame.Bits[y * frame.Stride + x] = colour(x, y);
+  PaintFrame(frame, colour);
   window->Present();
   Settle(platform, 300);
-  std::vector<std::uint32_t> shot(152 * 112, 0xDEADBEEF);
-  platform.GetDC(platform.GetDesktopWindow())->CopyFromScreen({shot.data(), 152, 112, 152}, 200, 150);
-  int wrong = 0;
-  for (int y = 0; y < 112; ++y)
-    for (int x = 0; x < 152; ++x) wrong += shot[y * 152 + x] != colour(x, y);
-  EXPECT_EQ(wrong, 0);
+  const Snapshot shot = ReadScreen(platform, {200, 150, 352, 262});
+  EXPECT_EQ(shot.WrongPixels(colour), 0);
 
   EXPECT_EQ(events.CloseRequests, 0);
   DestroyWindow(parent);
@@ -281,12 +298,11 @@
   std::fill_n(frame.Bits, static_cast<std::size_t>(frame.Stride) * frame.Height, 0xFFFFFFu);
   window->Present();
   Settle(platform, 300);
-  std::vector<std::uint32_t> shot(30 * 30, 0x123456);
-  platform.GetDC(platform.GetDesktopWindow())->CopyFromScreen({shot.data(), 30, 30, 30}, -10, -10);
-  EXPECT_EQ(shot[0], 0u);                   // off the screen
-  EXPECT_EQ(shot[9 * 30 + 29], 0u);         // off the screen, above the window
-  EXPECT_EQ(shot[10 * 30 + 10], 0xFFFFFFu);  // the window's top-left pixel
-  EXPECT_EQ(shot[29 * 30 + 29], 0xFFFFFFu);
+  const Snapshot shot = ReadScreen(platform, {-10, -10, 20, 20});
+  EXPECT_EQ(shot.At(0, 0), 0u);           // off the screen
+  EXPECT_EQ(shot.At(29, 9), 0u);          // off the screen, above the window
+  EXPECT_EQ(shot.At(10, 10), 0xFFFFFFu);  // the window's top-left pixel
+  EXPECT_EQ(shot.At(29, 29), 0xFFFFFFu);
 }
 
 // While it lives, the system refuses to make this thread's windows of the
